PDDocEnumFonts misses fonts that a page can show text with. A font set through a graphics state's /Font entry is never reported, nor are the fonts of a soft mask's group, and for annotations only the normal appearance is looked at, not the rollover and down ones. Anyone listing a document's fonts gets an incomplete answer. Please report these too, with the page where each is first met. An appearance stream shared by several annotations or states should also be walked once, as forms already are, so that a font written directly inside it isn't reported repeatedly.

PDDocEnumFonts walks each page's /Resources and then the appearances of its annotations, and FontWalk does the collecting. Today FontWalk::Resources looks at three entries of a resource dictionary: /Font, /XObject and /Pattern. For annotations, the loop in PDDocEnumFonts reads only the /N key of /AP. Whatever a document reaches by another path is silently left out, and the caller has no way to tell.

The first missing path is /ExtGState. A graphics state dictionary may hold a /Font entry, an array of a font reference and a size, and the gs operator then selects that font just as Tf would. The font does not have to appear in the /Font resources at all. The same dictionary may hold an /SMask dictionary whose /G is a transparency group, which is a form with resources of its own. Text drawn in that group shapes the mask, so its fonts are in use as much as those of any other form.

The second missing path is the appearance dictionary. Besides /N it may hold /R, shown while the pointer is over the annotation, and /D, shown while it is pressed. Each has the same shape as /N: either a stream, or a dictionary of streams keyed by state. A button whose pressed caption uses a different font loses that font today.

The walk needs the same two steps from several places: report a font and descend into its glyph resources, and descend into a stream's resources once. At present both are written inline in the loops of Resources. I could copy them into a graphics state loop, but then the seenFonts check and the stop handling would exist twice. Instead I give FontWalk small member functions: Font for one font dictionary, Form for one stream with resources, GraphicsState for one /ExtGState entry and Appearances for one /AP dictionary. Resources then calls the first three, and PDDocEnumFonts calls Appearances.

Font keeps the existing sequence. It ignores anything that is not a dictionary, skips an indirect font already in seenFonts, calls proc, sets stopped when proc returns false, and otherwise walks the font's /Resources one level deeper for Type 3 glyph procedures. Form keeps the check against seenXObjects and the descent at depth + 1. For the /Font, /XObject and /Pattern loops this is the same behaviour under a new name.

GraphicsState is more defensive about types, because /Font there is an array and not a dictionary. It takes item 0 only when the value is an array with at least one item, and Font then rejects an item that is not a dictionary. /SMask is often the name /None, so I look for /G only when the mask is a dictionary, and Form ignores a /G that is not a stream. A malformed state therefore adds nothing to the result and raises no type error of its own.

Graphics states are often shared between pages, so I keep a third set, seenStates, of the indirect ones already walked. This also matters for cycles: a mask group may name, in its own resources, the very state that uses it. The group is a stream, so seenXObjects stops the second descent into it, and kMaxFontWalkDepth still bounds the nesting in any case. A direct state is walked each time its resources are, as happens with direct fonts in a page's resources.

The appearances need a decision about duplicates. Today the annotation loop calls Resources on the stream's dictionary without consulting seenXObjects. For indirect fonts that is harmless, since seenFonts filters them, but a font dictionary written directly in a shared appearance is reported once for every annotation that uses it. Adding /R and /D would make this worse, because producers can point all three keys at one stream. Sending appearances through Form settles both cases, and it fits the contract that proc is called once for every distinct font dictionary.

Take a one-page document whose /Resources holds /Font with F1 as 5 0 R, and /ExtGState with GS1 as a dictionary whose /Font is [7 0 R 12]. The present walk calls proc once, for object 5 with page index 0, and never opens GS1. The new walk calls proc for object 5 and then for object 7, both with page index 0. If GS1 also has an /SMask whose /G is a form with object 8 in its fonts, object 8 follows as the third call.

Now take two button annotations on that page that both use 9 0 R as /N, where that stream's resources contain one direct font dictionary, and let the second button have 10 0 R as /D, with font 11 0 R. The present walk reports the direct font twice and object 11 not at all. The new walk reports the direct font once, when it reaches the first button, and object 11 once, when it reaches the second button's /D.

Order deserves some care, since callers receive the fonts one by one. Within a resource dictionary I read /ExtGState last, after /Font, /XObject and /Pattern, and within an appearance dictionary /N comes before /R and /D. The page index can still differ for some fonts: one that a graphics state sets on page 0 and that page 3 lists under /Font is now reported with 0 instead of 3. That is the correct first page, so I accept it.

Stopping has to work on the new paths as well. Each helper returns at once, or falls through calls that do, when stopped is set, and the loops still test it after each entry, so proc is not called again after it returns false from inside a mask group or a pressed appearance. The page loop and the annotation loop in PDDocEnumFonts already test walk.stopped and need no change.

The aggregate initialisation of walk also has to follow. It lists proc and one empty set for each of the two sets, and leaves page and stopped to their default member initialisers. With a third set declared after seenXObjects, the two braces would still compile, but some warning settings complain about a member left without an initialiser, so I write the third one out. One side effect remains: the walk now reads more objects, and if qpdf warns about one of them, the DrainWarnings call at the end probably marks the document as repaired, as it would for any other damaged object that the walk meets.

A test should build a small document in memory and check the exact sequence of object numbers and page indexes for a font set only by a graphics state, one used only in a soft mask group, and one each only under /R and /D, the last as a dictionary of states. It should also pin the single report of a direct font in a shared appearance, a state with /SMask /None and an empty /Font array, a mask group that names its own state, and a proc that returns false on the mask's font. Existing tests that enumerate fonts over fixtures may see additional fonts, so I still have to check that none of them relies on an exact count that these paths would raise.

@@ -731,9 +731,59 @@
 struct FontWalk {
     const PDDocEnumFontsProc& proc;
     std::set<QPDFObjGen> seenFonts;
-    std::set<QPDFObjGen> seenXObjects;
+    std::set<QPDFObjGen> seenXObjects;  // with patterns, soft mask groups and appearances
+    std::set<QPDFObjGen> seenStates;
     int32_t page = 0;
     bool stopped = false;
+
+    // One font: reported when not met before, then the fonts its glyphs use.
+    void Font(QPDFObjectHandle font, int depth)
+    {
+        if (stopped || !font.isDictionary()) return;
+        if (font.isIndirect() && !seenFonts.insert(font.getObjGen()).second) return;
+        if (!proc(ToCos(font), page)) {
+            stopped = true;
+            return;
+        }
+        // Type 3 glyph procedures may use fonts of their own.
+        Resources(font.getKey("/Resources"), depth + 1);
+    }
+
+    // A stream drawn with resources of its own; anything else is passed over.
+    void Form(QPDFObjectHandle form, int depth)
+    {
+        if (stopped || !form.isStream()) return;
+        if (form.isIndirect() && !seenXObjects.insert(form.getObjGen()).second) return;
+        Resources(form.getDict().getKey("/Resources"), depth + 1);
+    }
+
+    // A graphics state may set a font without the /Font resources naming it, and a soft
+    // mask whose group shows text.
+    void GraphicsState(QPDFObjectHandle state, int depth)
+    {
+        if (stopped || !state.isDictionary()) return;
+        if (state.isIndirect() && !seenStates.insert(state.getObjGen()).second) return;
+        QPDFObjectHandle setting = state.getKey("/Font");  // [font size]
+        if (setting.isArray() && setting.getArrayNItems() > 0) Font(setting.getArrayItem(0), depth);
+        QPDFObjectHandle mask = state.getKey("/SMask");  // or the name /None
+        if (mask.isDictionary()) Form(mask.getKey("/G"), depth);
+    }
+
+    // An annotation's appearances: normal, rollover and down, each a stream or a
+    // dictionary of streams by state.
+    void Appearances(QPDFObjectHandle ap)
+    {
+        if (!ap.isDictionary()) return;
+        for (const char* key : {"/N", "/R", "/D"}) {
+            QPDFObjectHandle appearance = ap.getKey(key);
+            if (appearance.isStream()) {
+                Form(appearance, 0);
+            } else if (appearance.isDictionary()) {
+                for (auto [state, stream] : appearance.getDictAsMap()) Form(stream, 0);
+            }
+            if (stopped) return;
+        }
+    }
 
     void Resources(QPDFObjectHandle res, int depth)
     {
@@ -741,14 +791,7 @@
         QPDFObjectHandle fonts = res.getKey("/Font");
         if (fonts.isDictionary()) {
             for (auto [name, font] : fonts.getDictAsMap()) {
-                if (!font.isDictionary()) continue;
-                if (font.isIndirect() && !seenFonts.insert(font.getObjGen()).second) continue;
-                if (!proc(ToCos(font), page)) {
-                    stopped = true;
-                    return;
-                }
-                // Type 3 glyph procedures may use fonts of their own.
-                Resources(font.getKey("/Resources"), depth + 1);
+                Font(font, depth);
                 if (stopped) return;
             }
         }
@@ -756,11 +799,15 @@
             QPDFObjectHandle dict = res.getKey(key);
             if (!dict.isDictionary()) continue;
             for (auto [name, x] : dict.getDictAsMap()) {
-                if (!x.isStream()) continue;
-                if (x.isIndirect() && !seenXObjects.insert(x.getObjGen()).second) continue;
-                Resources(x.getDict().getKey("/Resources"), depth + 1);
+                Form(x, depth);
                 if (stopped) return;
             }
+        }
+        QPDFObjectHandle states = res.getKey("/ExtGState");
+        if (!states.isDictionary()) return;
+        for (auto [name, state] : states.getDictAsMap()) {
+            GraphicsState(state, depth);
+            if (stopped) return;
         }
     }
 };
@@ -775,7 +822,7 @@
     const auto count = static_cast<int32_t>(impl.pages.size());
     if (lastPage < 0 || lastPage >= count) lastPage = count - 1;
     if (firstPage < 0) firstPage = 0;
-    FontWalk walk{proc, {}, {}};
+    FontWalk walk{proc, {}, {}, {}};
     Guarded(kErrBadPDF, "PDDocEnumFonts", [&] {
         for (int32_t i = firstPage; i <= lastPage && !walk.stopped; ++i) {
             walk.page = i;
@@ -785,16 +832,7 @@
             if (!annots.isArray()) continue;
             for (QPDFObjectHandle annot : annots.aitems()) {
                 if (walk.stopped) break;
-                QPDFObjectHandle ap = annot.isDictionary() ? annot.getKey("/AP") : QPDFObjectHandle();
-                if (!ap.isDictionary()) continue;
-                QPDFObjectHandle normal = ap.getKey("/N");
-                if (normal.isStream()) {
-                    walk.Resources(normal.getDict().getKey("/Resources"), 1);
-                } else if (normal.isDictionary()) {
-                    for (auto [state, stream] : normal.getDictAsMap()) {
-                        if (stream.isStream()) walk.Resources(stream.getDict().getKey("/Resources"), 1);
-                    }
-                }
+                if (annot.isDictionary()) walk.Appearances(annot.getKey("/AP"));
             }
         }
     });
